The version resource test accepts exactly one program path per run. Given two paths, it prints its usage line and exits with status 2, so checking several built executables takes one run and one report for each.

Let a single run take one or more program paths and apply the resource checks to each program separately. The results should show which program a check belongs to, and it should be possible to filter on one program. A run with one path must make the same checks as today, although the names of the resource tests may gain a suffix for the program. The usage text should describe the new form.

The limit to one program comes from two places that depend on each other. `main` refuses to continue unless `argc` is 2 after `InitGoogleTest`, and it stores the converted path in the single string `g_exePath`. The resource tests then read that global directly: `IsOneResourceInEnglishUs` loads it, `VersionFields::SetUp` reads its version block, and the strings test derives the expected file name from it. Relaxing the argument check alone would therefore achieve nothing, because the tests have nowhere to find a second path.

The checks themselves do not need to change. What they assert about one executable is just as meaningful for the next one. What is missing is a way to repeat them with a different path while GoogleTest still counts and names each repetition separately. That is what value-parameterised tests provide, so I turn `VersionResource` and `VersionFields` into fixtures derived from `testing::TestWithParam<std::string>` and let the path be the parameter.

The simplest alternative is a loop over the paths inside each test body. I reject it because the bodies use `ASSERT_NE` and similar assertions, which return from the function at the first failure. If the first program could not be loaded, the second would not be looked at, and the report would show one failed test without saying that the other program went unchecked. `VersionFields` also loads its data in `SetUp`, so a loop would mean moving that loading out of the fixture.

Another alternative is to keep the global and call `RUN_ALL_TESTS` once per path. GoogleTest does not support calling it more than once in a process. Even if it appeared to work, every pass would use identical test names, so a failure would not identify its program by name. With parameters, each program has its own test instance and its own fixture object, and a failure in one does not prevent the others from running.

The order of events in `main` needs care. GoogleTest evaluates the generator expressions of parameterised tests inside `InitGoogleTest`, not in `RUN_ALL_TESTS`. Today the path is stored after that call, which is early enough for a global that tests read while they run. It would be too late for `testing::ValuesIn(g_exePaths)`: the vector would still be empty, and no program would get any tests. The vector therefore has to be filled first, and its comment has to say so, because the old comment names `RUN_ALL_TESTS` as the deadline.

Collecting the paths before `InitGoogleTest` means that `argv` still contains GoogleTest's own flags. I pass over arguments that begin with `--gtest_` and treat everything else as a path. After `InitGoogleTest` has removed the flags it recognises, `argc` must equal the number of collected paths plus one for the program name. If somebody misspells a flag, for example `--gtest_fliter=x`, it is not collected as a path but it does remain in `argv`, so the counts differ and the usage line appears.

I deliberately do not skip every argument that starts with a dash. Under the present code, a lone `--help` remains in `argv`, so `argc` is 2 and control reaches `RUN_ALL_TESTS` with GoogleTest's help mode active. With the narrower prefix, `--help` is collected as if it were a path, the count is still consistent, and control reaches the same call. A relative path that happens to begin with a dash is also still accepted.

As a concrete case, take the arguments `/out/Quobrix.exe` and `/out/quobrix-cli.exe`. At present `argc` is 3, so `main` prints the usage line and returns 2 before any test runs. With the new code, `WindowsPath` turns them into `Z:\out\Quobrix.exe` and `Z:\out\quobrix-cli.exe`, `g_exePaths` has two elements, and `argc` is 3, which equals two plus one. Each of the three parameterised tests is then created twice, once for each program.

With only `/out/Quobrix.exe`, the present code sets `g_exePath` to `Z:\out\Quobrix.exe` and runs each test once. The new code puts the same string into a vector of one element, and `GetParam()` returns it wherever `g_exePath` was read. The calls into the loader and the version API receive the same text, so the outcome of each check is the same. With no path at all, the vector is empty and the run still ends with the usage line and status 2.

The default parameter suffix is just an index, which tells a reader very little in a list of results. I build the suffix from the file name instead. GoogleTest accepts only letters, digits and underscores there, so the dot in `Quobrix.exe` and the dash in `quobrix-cli.exe` have to be replaced. The example above gives `Quobrix_exe_0` and `quobrix_cli_exe_1`.

The index stays at the end because file names alone are not guaranteed to be unique. Somebody may want to compare a debug and a release build, and both paths would end in the same name. GoogleTest aborts when two parameter names in one instantiation are equal, so without the index a perfectly reasonable command line would crash the test program. The index is the position among the given paths, counted from zero.

The instantiations usually carry a prefix, which would turn `VersionFields` into something like `Programs/VersionFields`. I leave the prefix empty so that the suite names remain as they are and a filter such as `VersionFields.*` continues to match. A filter that spells out a complete test name without a wildcard will no longer match, because the program suffix follows the test name. That is a visible consequence of giving each program its own result, and any script that filters this way still has to be checked.

The check on the commit id stays a plain test. It examines a value compiled into the test program, not anything read from an executable, so repeating it per path would only produce the same answer several times. It therefore runs once, however many programs are named. The strings test keeps its exact comparison with the file name, now taken from its own parameter, so the spelling on the command line still matters for each path.

The existing checks are the right ones to pin this down, since they now run once per program. The useful runs are one path, two different programs, the same file name from two directories, and no path. The first three should produce one, two and two instances of each parameterised test, and the last should end with status 2. A run with one good path and one path that does not exist is also worth trying, because the failures should carry only the missing program's suffix while the good program's tests still run.

@@ -1,13 +1,18 @@
 // The version resource of a built executable, read the way Explorer's
 // properties page reads it: languages through the loader, the fields
 // through the version API.
-//   version_test.exe PATH\TO\PROGRAM.exe
+//   version_test.exe PATH\TO\PROGRAM.exe [PATH\TO\PROGRAM.exe ...]
+// Each program is checked by tests of its own, which carry its file name and
+// its position on the command line, counted from 0. To run the tests of one
+// program out of several, filter on that name:
+//   version_test.exe --gtest_filter=*/quobrix_cli_exe_* PATH...
 #include "../windows_path.h"
 
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -17,9 +22,10 @@
 namespace
 {
 
-// Set once by main before RUN_ALL_TESTS and only read after that. Tests must read it in their
-// bodies or in SetUp, since it is still empty during static initialisation.
-std::string g_exePath;
+// The programs to check, in command line order. Filled by main before InitGoogleTest, since that
+// call evaluates the generators at the end of this namespace and makes the tests of each program.
+// A path added later would get no tests. The tests themselves read their path from GetParam().
+std::vector<std::string> g_exePaths;
 
 // The description that each program's properties page shows.
 struct Program {
@@ -48,12 +54,31 @@
     return TRUE;
 }
 
-TEST(VersionResource, IsOneResourceInEnglishUs)
-{
+// The end of a test's name, which tells its program: the file name, then the position on the
+// command line. GoogleTest takes only letters, digits and underscores here, so any other character
+// becomes an underscore. The position keeps two builds of one program apart, since GoogleTest
+// aborts on equal names. "Z:\out\quobrix-cli.exe" in second place gives "quobrix_cli_exe_1".
+std::string ProgramTestName(const testing::TestParamInfo<std::string> &info)
+{
+    std::string name = BaseName(info.param);
+    for (char &c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c)))
+            c = '_';
+    return name + "_" + std::to_string(info.index);
+}
+
+// The parameter is the path of the program under test.
+class VersionResource : public testing::TestWithParam<std::string>
+{
+};
+
+TEST_P(VersionResource, IsOneResourceInEnglishUs)
+{
+    const std::string &exePath = GetParam();
     // Mapped as data, so none of the program's code runs and its imports are not resolved.
-    HMODULE module = LoadLibraryExA(g_exePath.c_str(), nullptr,
+    HMODULE module = LoadLibraryExA(exePath.c_str(), nullptr,
                                     LOAD_LIBRARY_AS_DATAFILE | LOAD_LIBRARY_AS_IMAGE_RESOURCE);
-    ASSERT_NE(module, nullptr) << "LoadLibraryExA(" << g_exePath << ") failed, error "
+    ASSERT_NE(module, nullptr) << "LoadLibraryExA(" << exePath << ") failed, error "
                                << GetLastError();
     std::vector<WORD> languages;
     // The result needs no check: if the resource is missing, the vector stays empty and the
@@ -69,16 +94,18 @@
 
 // Each test gets a new fixture whose SetUp loads the whole version block into data_. If an
 // assertion fails there, the test body is skipped, so the queries do not run on an empty buffer.
-class VersionFields : public testing::Test
+// The parameter is the path of the program under test.
+class VersionFields : public testing::TestWithParam<std::string>
 {
   protected:
     void SetUp() override
     {
+        const std::string &exePath = GetParam();
         DWORD ignored = 0;
-        const DWORD size = GetFileVersionInfoSizeA(g_exePath.c_str(), &ignored);
-        ASSERT_NE(size, 0u) << g_exePath << ": no version information, error " << GetLastError();
+        const DWORD size = GetFileVersionInfoSizeA(exePath.c_str(), &ignored);
+        ASSERT_NE(size, 0u) << exePath << ": no version information, error " << GetLastError();
         data_.resize(size);
-        ASSERT_TRUE(GetFileVersionInfoA(g_exePath.c_str(), 0, size, data_.data()));
+        ASSERT_TRUE(GetFileVersionInfoA(exePath.c_str(), 0, size, data_.data()));
     }
 
     // The raw value at a VerQueryValue path, or null.
@@ -108,7 +135,7 @@
     std::vector<char> data_;
 };
 
-TEST_F(VersionFields, FixedPartHoldsTheVersionOfTheBuild)
+TEST_P(VersionFields, FixedPartHoldsTheVersionOfTheBuild)
 {
     UINT length = 0;
     const auto *fixed = static_cast<const VS_FIXEDFILEINFO *>(Query("\\", &length));
@@ -141,7 +168,7 @@
                                   << f.seen;
 }
 
-TEST_F(VersionFields, StringsNameTheProgramAndVersion)
+TEST_P(VersionFields, StringsNameTheProgramAndVersion)
 {
     UINT length = 0;
     const auto *translation =
@@ -153,7 +180,7 @@
     EXPECT_EQ(translation[0], 0x0409) << "language";
     EXPECT_EQ(translation[1], 1200) << "code page (Unicode)";
 
-    const std::string fileName = BaseName(g_exePath);
+    const std::string fileName = BaseName(GetParam());
     const char *description = nullptr;
     // Case is ignored only for this lookup. OriginalFilename and InternalName below are compared
     // exactly, so the path on the command line must spell the name as the resource does.
@@ -194,17 +221,31 @@
         << "expected 40 hexadecimal digits, seen \"" << commit << "\"";
 }
 
+// One set of tests for each program. The prefix is left empty, so the suites keep their plain names
+// and a filter such as VersionFields.* matches the tests of all programs. VersionCommit looks at no
+// program and runs once.
+INSTANTIATE_TEST_SUITE_P(, VersionResource, testing::ValuesIn(g_exePaths), ProgramTestName);
+INSTANTIATE_TEST_SUITE_P(, VersionFields, testing::ValuesIn(g_exePaths), ProgramTestName);
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
-    // Removes GoogleTest's own flags from argv, so the count checked next covers only the program
-    // name and the path.
+    // The paths must be known before InitGoogleTest makes the tests from them. At this point argv
+    // still holds GoogleTest's own flags, which are passed over.
+    const std::string flagPrefix = "--gtest_";
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument.compare(0, flagPrefix.size(), flagPrefix) != 0)
+            g_exePaths.push_back(WindowsPath(argument));
+    }
+    // Removes the flags it knows from argv, which leaves the program name and the paths. A misspelt
+    // flag stays there without being a path, so the counts differ.
     testing::InitGoogleTest(&argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: version_test PATH\\TO\\PROGRAM.exe\n");
+    if (g_exePaths.empty() || static_cast<std::size_t>(argc) != g_exePaths.size() + 1) {
+        std::fprintf(stderr,
+                     "usage: version_test PATH\\TO\\PROGRAM.exe [PATH\\TO\\PROGRAM.exe ...]\n");
         return 2;
     }
-    g_exePath = WindowsPath(argv[1]);
     return RUN_ALL_TESTS();
 }
